Two POV-Ray writer tests accept output they are meant to reject. The long scene file test passes if spheres are written in the wrong order, because it only looks at how each line ends. The coincident-ends test passes if the bond section is missing altogether. When the scene files are the source, it also passes if the single cylinder belongs to the zero-length bond. Please make these tests fail in those situations, so that a fault in how blocks are joined or bonds are skipped is noticed. Present writer output must still pass.

The long-file test builds 20000 atom lines whose coordinates vary with the line number, and its comment says this keeps any block from looking like another. The loop over `spheres` never uses that variation. It only asks whether each line ends with `green`, which holds the radius 0.375 and the green pigment. Every sphere carries that same ending, so the test confirms the carried pick and the count, but says nothing about which atom stands where.

A small example shows the gap. The atom line for `i` = 1 is `1,5 1 0 0 1` and the one for `i` = 2 is `2,5 2 0 0 2`. If the writer swapped their spheres, both lines would still end with `green` and the present loop would accept them. The same holds for two whole blocks joined in the wrong order, which is the likeliest fault in code that makes blocks apart and then puts them together.

The remedy is to compare the whole line. The position of a sphere is the atom's position less the centre of the scene box, and the file's second coordinate comes out in the third place. I could hard-code the centre, but this test is about order and the carried pick, and how the box is measured is a separate matter. So I read the first sphere, whose atom is at 0 0 0, and use its coordinates as the shift for all the others. If that sphere starts at -48.25, 0.0, -44.0, then the sphere for `i` = 1 must start at -46.75, 0.0, -43.0, and a swapped line no longer matches. A shift common to all spheres still goes unnoticed in this test, which I accept here.

Two details matter in that comparison. The first atom has x 0, while every later one has `i % 97` plus a half, so index 0 needs its own case. The numbers must also be read with a decimal point whatever the process locale is, so the stream gets the classic locale, and the expected text is made with `Scene::povNumber`. The coordinates are whole or half numbers, so the additions to a centre on a quarter step are exact in float and no tolerance is needed.

The coincident-ends test has a different weakness. Its first two parts loop over the object lines and expect that none starts with `cylinder`. A loop over an empty list satisfies that, and so does output that has lost its bond section. The writer should omit the cylinder but keep the section, so I also expect the `//[Bonds]` header exactly once in both parts. The absence of a cylinder then means that the bond or the fill object was skipped, and not that nothing was written for bonds.

The third part writes two bond lines to the scene files, one with equal ends at 0.5 0.5 0.5 and one from 0 0 0 to 1 2 3, and then only counts the cylinders. A writer with the condition reversed would write the zero-length one and drop the other. The count would still be 1 and the check would pass. With the new check the remaining line must begin with `cylinder { <0.0, 0.0, 0.0 >,  <1.0, 3.0, 2.0 >  0.15texture`, which the zero-length bond cannot produce.

To make that expected text easy to follow, I give this part a second atom at x 1 beside the one at x -1. With a single atom the box centre is probably that atom itself, and the ends would be shifted by one along x. With both atoms the centre is the origin, so the bond's ends appear as they stand in the file, apart from the exchange of y and z. I compare only up to the radius and the start of the texture, because the colour is not the subject here.

The count becomes an `ASSERT_EQ`, since the next line indexes `cylinders[0]` and must not run on an empty list. The parsing of the first sphere is guarded the same way, so an unreadable line stops the test with its text. `std::count`, the string stream and the classic locale need `<algorithm>`, `<sstream>` and `<locale>`, so I include them directly. The writer itself stays as it is, because these changes only affect what the tests can detect.

@@ -8,10 +8,13 @@
 #include "support/variant_code.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace tarvek {
 namespace {
@@ -410,7 +413,7 @@
 {
   constexpr int kAtoms = 20000;
   // The first line sets the pick that every later line carries on; the later lines vary their
-  // numbers so no block looks like another.
+  // numbers so no block looks like another and a sphere out of order shows in its position.
   std::string atoms = "0 0 0 2 0\r\n";
   for (int i = 1; i < kAtoms; ++i)
     atoms += std::to_string(i % 97) + ",5 " + std::to_string(i % 89) + " 0 0 " + std::to_string(i) + "\r\n";
@@ -425,8 +428,22 @@
   // The body path writes one sphere per atom line and no header, so the count equals kAtoms
   // exactly.
   ASSERT_EQ(spheres.size(), static_cast<std::size_t>(kAtoms));
+  // The first atom lies at 0 0 0, so its sphere gives the shift by the box centre that every other
+  // sphere shares. The classic locale reads the point under a comma-decimal locale too.
+  std::istringstream first(spheres[0].substr(spheres[0].find('<') + 1));
+  first.imbue(std::locale::classic());
+  float shiftX = 0.0f;
+  float shiftY = 0.0f;
+  float shiftZ = 0.0f;
+  char comma = ' ';
+  first >> shiftX >> comma >> shiftZ >> comma >> shiftY;
+  ASSERT_FALSE(first.fail()) << spheres[0];
   for (std::size_t i = 0; i < spheres.size(); ++i) {
-    ASSERT_TRUE(spheres[i].ends_with(green)) << "atom " << i + 1 << ": " << spheres[i];
+    const float x = i == 0 ? 0.0f : static_cast<float>(i % 97) + 0.5f;
+    const float y = static_cast<float>(i % 89);
+    const std::string expected = "sphere { <" + Scene::povNumber(shiftX + x) + ", " + Scene::povNumber(shiftZ)
+                                 + ", " + Scene::povNumber(shiftY + y) + green;
+    ASSERT_EQ(spheres[i], expected) << "atom " << i + 1;
   }
 
   PovRig broken;
@@ -504,7 +521,10 @@
   // Ends 0.0002 Å apart count as coincident, so the bond writes no cylinder.
   bond.addAtom(1.0002f, 1, 1);
   bond.addBond(0, 1);
-  for (const std::string& line : povObjects(bond.writePov()))
+  const Lines bondObjects = povObjects(bond.writePov());
+  // The section is still written; only the cylinder is left out of it.
+  EXPECT_EQ(std::count(bondObjects.begin(), bondObjects.end(), "//[Bonds]"), 1);
+  for (const std::string& line : bondObjects)
     EXPECT_NE(line.rfind("cylinder", 0), 0u) << line;
 
   PovRig fill;
@@ -517,18 +537,25 @@
   fill.addAtom(2, 2, 5);
   fill.setData();
   ASSERT_GE(fill.scene.fillObjectCount(), 1);
-  for (const std::string& line : povObjects(fill.writePov()))
+  const Lines fillObjects = povObjects(fill.writePov());
+  EXPECT_EQ(std::count(fillObjects.begin(), fillObjects.end(), "//[Bonds]"), 1);
+  for (const std::string& line : fillObjects)
     EXPECT_NE(line.rfind("cylinder", 0), 0u) << line;
 
   PovRig body;
   // Of the two bond lines, the one with equal ends writes nothing and the one from (0, 0, 0) to
   // (1, 2, 3) writes the single cylinder.
-  twoLists(body, "-1 0 0 3 0 255\r\n", "0.5 0.5 0.5 0.5 0.5 0.5 255\r\n0 0 0 1 2 3 255\r\n");
+  // The atoms at x -1 and 1 centre the box at the origin, so the ends keep their values.
+  twoLists(body, "-1 0 0 3 0 255\r\n1 0 0 3 1 255\r\n",
+           "0.5 0.5 0.5 0.5 0.5 0.5 255\r\n0 0 0 1 2 3 255\r\n");
   Lines cylinders;
   for (const std::string& line : povObjects(body.writePov()))
     if (line.rfind("cylinder", 0) == 0)
       cylinders.push_back(line);
-  EXPECT_EQ(cylinders.size(), 1u);
+  ASSERT_EQ(cylinders.size(), 1u);
+  // y and z are swapped, so the end (1, 2, 3) comes out as <1.0, 3.0, 2.0 >.
+  const std::string expected = "cylinder { <0.0, 0.0, 0.0 >,  <1.0, 3.0, 2.0 >  0.15texture";
+  EXPECT_EQ(cylinders[0].substr(0, expected.size()), expected);
 }
 
 // Runs twice: in the C locale and under the comma-decimal locale.
